The monitors benchmark no longer builds, because its stand-in desktop lacks the folder and hotkey services that the desktop interface now requires. It also measures one multi-monitor change only: a fresh picture for each of two monitors. One picture spread across both monitors, and a new picture for one monitor while the other keeps its own, have no figures, so a slowdown or a memory rise there goes unnoticed. Make it build and report the time and peak memory of those two as well, compared with the single-monitor change. If a measured process dies, the benchmark should say which measurement failed and stop, not wait forever.

The benchmark fails before it measures anything. `TBenchDesktop` ends its overrides with `ToForeground`, but `TDesktop` also declares `ShowInFolder`, `RegisterHotkey` and `UnregisterHotkey` as pure virtual. The stub is therefore an abstract class, and `ChangeSeconds` cannot define a `desktop` of that type. Any new measurement needs this solved first, so I count it as part of the same work.

For the three missing services I want answers that keep the controller quiet. `ShowInFolder` and `UnregisterHotkey` do nothing. `RegisterHotkey` returns true, because false means that another program holds the combination, and the controller would then probably report that to the user while it starts. A benchmark has no use for such a report, and a message box in the child process could disturb the run.

The second gap is coverage. Besides the directory, `ChangeSeconds` takes only a number of monitors and derives the mode from it: more than one monitor stores "1" under "Monitors", one monitor stores "0". The modes are `mmSame` as 0, `mmPerMonitor` as 1 and `mmAcross` as 2, so 2 is never stored and the across mode is never measured. The timed call is also fixed to `ChangeWallpaper`, so `SetMonitorWallpaper`, which replaces one monitor's picture, is out of reach too.

I could add a mode parameter and a flag for the kind of change, but every further measurement would then add another branch to `ChangeSeconds`. A small `TCase` describes a measurement better: its printed name, the number of monitors, the mode, and the change itself as a function that gets the controller and the run number. `ChangeSeconds` then keeps the same shape, with one controller and the best of three runs, and `main` lists what is measured. The mode goes through `WriteInteger`, which stores integers as decimal text, so 0 and 1 still reach the settings as the same strings as today.

The single-monitor case shows that the existing figures keep their meaning. Today `monitors` is 1, the stub reports one monitor, "Monitors" is stored as "0", and three calls of `ChangeWallpaper` are timed. With the new case the monitor count is 1, the mode is `mmSame`, "0" is stored again, and the same three calls are timed. The across case has two monitors and stores "2", a combination that the present lines cannot produce for any argument.

The case for one monitor needs its own pictures. If it reused the two catalogued ones, the second monitor could be given the picture that the first one already shows, and the controller might then save a decode that an ordinary change has to pay for. I therefore make two more 6000 by 4000 samples in a folder beside the catalogued one, where the catalogue search of `pictures` should not meet them. The timed function picks `chosen[size_t(run % 2)]`, so runs 0, 1 and 2 apply the first, the second and the first again. Each run thus gives monitor 1 a picture other than the one it shows.

That case also depends on a starting state. The obvious setup is an untimed `ChangeWallpaper` before the clock starts, but the peak comes from `ru_maxrss`, which covers the child's whole life. The setup's full composition would count towards the peak and could hide what the measured change needs. All children share one configuration directory, so I place this case directly after the per-monitor one and let it start from the settings that case leaves. The controller keeps the monitors' pictures in the settings and probably restores them when it starts; that is worth checking when the benchmark first runs. The across case comes last, because it stores a single picture for both monitors and would spoil that starting state. A comment in `main` records why the order matters.

`InChild` has a weakness that matters more as cases are added. The parent never closes its own copy of `pipe[1]`. If the child dies before it writes, for example because a change throws, the parent still holds a write end, so `read` never sees the end of the pipe and blocks forever. A failed `fork` ends the same way. Closing the write end in the parent right after the fork makes `read` return 0 in both situations.

The size comparison after `read` already treats a short result as failure, but it exits without a word. With four cases the reader needs to know which one broke, so it now prints the case's name to `stderr` before it exits with 1. I also close the read end once the value is in, so that descriptors do not pile up from case to case.

For the output I keep the two existing result lines and the goal line word for word, and the new cases get lines in the same form. The time goal of 2.2 is stated for the change of both pictures, so I do not apply it to the others; they print their ratio without a verdict. The memory goal does carry over, because both new cases also fill a 7680 by 2160 desktop from 6000 by 4000 pictures. The bitmap takes about 47 MiB and a decoded picture about 69 MiB, so 1.5 times the bitmap plus one picture gives about 140 MiB for all three two-monitor cases.

I considered printing each result as soon as its child finishes. That would leave buffered output in the parent at the next `fork`, and the child would inherit a copy of it. Running all cases first and printing afterwards avoids the question, and it matches what `main` does today.

As this is a benchmark, the check is to build and run it. It should print four result lines, then the goal line for the per-monitor change, then one comparison line for each of the two new cases. The failure path is worth one manual try: a change function that throws should make the program name that case and exit with status 1 instead of hanging.

@@ -1,7 +1,8 @@
-// A picture per monitor on two 4K monitors side by side (one 7680 by 2160
-// bitmap composed from two 6000 by 4000 JPEGs, each stretched for its own
-// monitor) against the single-monitor apply of one of them on one 4K
-// monitor: the time of each (best of three) and each one's peak memory
+// The changes of two 4K monitors side by side (one 7680 by 2160 bitmap made
+// from 6000 by 4000 JPEGs) against the single-monitor apply of one JPEG on
+// one 4K monitor: a picture per monitor, each stretched for its own monitor;
+// a new picture for one monitor, the other keeping its own; one picture
+// across both. The time of each (best of three) and each one's peak memory
 // (its own process), with the peak the composition aims at: 1.5 times the
 // composed bitmap plus the largest decoded picture.
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "BenchTiming.h"
@@ -44,23 +46,35 @@
   void CursorPos(int& x, int& y) override { x = y = 0; }
   TShiftState KeyState() override { return {}; }
   void ToForeground(void*) override {}
+  void ShowInFolder(const std::string&) override {}
+  bool RegisterHotkey(void*, int, const THotkey&) override { return true; }
+  void UnregisterHotkey(void*, int) override {}
 
 private:
   std::string FAppData;
   std::vector<TMonitor> FMonitors;
 };
 
+// One measured change: how many monitors there are, the mode they are in, and
+// the change itself, handed the controller and the number of the run.
+struct TCase {
+  const char* Name;
+  int Monitors;
+  TMonitorsMode Mode;
+  std::function<void(TForm1&, int)> Change;
+};
+
 // Best of three changes on a controller of its own, in seconds.
-double ChangeSeconds(const std::filesystem::path& dir, int monitors) {
+double ChangeSeconds(const std::filesystem::path& dir, const TCase& job) {
   TApplication application;
-  TBenchDesktop desktop((dir / "appdata").string(), monitors);
+  TBenchDesktop desktop((dir / "appdata").string(), job.Monitors);
   TRegIniFile settings("Software\\Trellwick\\Kaleidon");
   settings.WriteString("Settings", "WPLocation", (dir / "pictures").string());
   settings.WriteString("Settings", "Random Paper", "0");
-  settings.WriteString("Settings", "Monitors", monitors > 1 ? "1" : "0");
+  settings.WriteInteger("Settings", "Monitors", job.Mode);
   TForm1 form(nullptr, desktop);
   double best = 1e9;
-  for (int run = 0; run < 3; ++run) best = std::min(best, Seconds([&] { form.ChangeWallpaper(); }));
+  for (int run = 0; run < 3; ++run) best = std::min(best, Seconds([&] { job.Change(form, run); }));
   return best;
 }
 
@@ -70,17 +84,23 @@
   double PeakMiB = 0;
 };
 
-TRun InChild(const std::filesystem::path& dir, int monitors) {
+TRun InChild(const std::filesystem::path& dir, const TCase& job) {
   int pipe[2];
   if (::pipe(pipe) != 0) std::exit(1);
   const pid_t child = ::fork();
   if (child == 0) {
-    const double seconds = ChangeSeconds(dir, monitors);
+    const double seconds = ChangeSeconds(dir, job);
     if (::write(pipe[1], &seconds, sizeof seconds) != sizeof seconds) std::_Exit(1);
     std::_Exit(0);
   }
+  // With the child's the only write end, the read ends when the child does.
+  ::close(pipe[1]);
   TRun run;
-  if (::read(pipe[0], &run.Seconds, sizeof run.Seconds) != sizeof run.Seconds) std::exit(1);
+  if (::read(pipe[0], &run.Seconds, sizeof run.Seconds) != sizeof run.Seconds) {
+    std::fprintf(stderr, "%s: the measurement failed\n", job.Name);
+    std::exit(1);
+  }
+  ::close(pipe[0]);
   int status = 0;
   struct rusage usage {};
   ::wait4(child, &status, 0, &usage);
@@ -99,17 +119,38 @@
                                         {"a.jpg", "-size 6000x4000 gradient:navy-orange -swirl 120 -quality 90 "},
                                         {"b.jpg", "-size 6000x4000 gradient:darkgreen-khaki -swirl -120 -quality 90 "},
                                     });
-  if (files.size() != 2) {
+  // Pictures outside the catalogue, so that no monitor shows them already.
+  const auto chosen =
+      MakeSamples(dir / "chosen", {
+                                      {"c.jpg", "-size 6000x4000 gradient:maroon-gold -swirl 120 -quality 90 "},
+                                      {"d.jpg", "-size 6000x4000 gradient:indigo-pink -swirl -120 -quality 90 "},
+                                  });
+  if (files.size() != 2 || chosen.size() != 2) {
     std::fprintf(stderr, "ImageMagick could not make the samples\n");
     return 1;
   }
-  const TRun single = InChild(dir, 1), composed = InChild(dir, 2);
+  const auto next = [](TForm1& form, int) { form.ChangeWallpaper(); };
+  const auto second = [&](TForm1& form, int run) { form.SetMonitorWallpaper(1, chosen[size_t(run % 2)]); };
+  // The order matters: the new picture for one monitor starts from the
+  // settings that the change of both leaves.
+  const std::vector<TCase> cases = {
+      {"one 4K monitor, one 6000x4000 JPEG", 1, mmSame, next},
+      {"two 4K monitors, two 6000x4000 JPEGs composed", 2, mmPerMonitor, next},
+      {"two 4K monitors, a new 6000x4000 JPEG for the second", 2, mmPerMonitor, second},
+      {"two 4K monitors, one 6000x4000 JPEG across both", 2, mmAcross, next},
+  };
+  std::vector<TRun> runs;
+  for (const TCase& job : cases) runs.push_back(InChild(dir, job));
+  for (size_t i = 0; i < cases.size(); ++i)
+    std::printf("%s: %.2f s, peak %.0f MiB\n", cases[i].Name, runs[i].Seconds, runs[i].PeakMiB);
   const double bitmapMiB = 7680.0 * 2160 * 3 / (1 << 20), decodedMiB = 6000.0 * 4000 * 3 / (1 << 20);
-  std::printf("one 4K monitor, one 6000x4000 JPEG: %.2f s, peak %.0f MiB\n", single.Seconds, single.PeakMiB);
-  std::printf("two 4K monitors, two 6000x4000 JPEGs composed: %.2f s, peak %.0f MiB\n", composed.Seconds,
-              composed.PeakMiB);
+  const double goalMiB = 1.5 * bitmapMiB + decodedMiB;
+  const TRun single = runs[0], composed = runs[1];
   std::printf("time ratio %.2f (goal <= 2.2); peak %.0f MiB against the goal's %.0f MiB (1.5 x %.0f + %.0f)\n",
-              composed.Seconds / single.Seconds, composed.PeakMiB, 1.5 * bitmapMiB + decodedMiB, bitmapMiB, decodedMiB);
+              composed.Seconds / single.Seconds, composed.PeakMiB, goalMiB, bitmapMiB, decodedMiB);
+  for (size_t i = 2; i < cases.size(); ++i)
+    std::printf("%s: time ratio %.2f; peak %.0f MiB against the goal's %.0f MiB\n", cases[i].Name,
+                runs[i].Seconds / single.Seconds, runs[i].PeakMiB, goalMiB);
   std::filesystem::remove_all(dir);
   return 0;
 }
